The camera query tests count how many polygons each side of the centre plane lists, but they do not check which polygons those lists name. They also leave untested the nearest and farthest plane distances over a list, and clipping a list again by a further plane. A wrong list entry or a stale side list could therefore slip through unnoticed and mislead the camera's collision response. Please extend the tests to cover list contents, extreme distances including those of empty lists, repeated clipping including polygons shared by both sides, and the lists after a reset and after an overflow.

The query stores clipped polygons once and then sorts their indices into an L list and an R list. The tests here look closely at the stored polygons: the loop that ends with "kept vertices lie inside every plane" goes through them by store index and checks each vertex against the six wedge planes. That loop does not go through a side list, so it says nothing about what the lists name.

The same gap shows in the water test. After the second query it expects polygonCount() to be 0 and clipFlags() to be 0u. If the reset cleared the store but left old indices in a side list, both expectations would still hold. A later reader of that list would then fetch polygons from the previous query.

The overflow test has a similar blind spot. It ends by comparing the printed text with the single overflow line. An index recorded on the R side for a polygon that the store refused would not change that text.

The query class also offers minPlaneDistance, maxPlaneDistance and reclipList, each taking a list and a plane. Its documentation says that an empty list answers plus or minus CAMERA_NO_CONTACT, and that a polygon emptied by the second clipping stays with 0 vertices. Code that moves the camera probably relies on both rules, so I want them pinned down beside the collection tests instead of leaving them to be noticed through a misplaced camera.

For the existing rows I do not want a hand-computed extreme per row. A floor cut by several planes has corners that depend on the exact wedge, and writing those numbers down would tie the test to margins it is not about. Instead, expectExtremes follows listEntry to the polygons, folds normal.dot(v) + d over their vertices, and compares the result with what the query answers. Its starting values are the documented empty ones, so a row that keeps nothing goes through the same helper without a special case.

A recomputation alone is not enough, because it trusts the lists it reads. If the R list named the wrong polygon, the helper and the query would agree on the same wrong answer. In the table test there is just one triangle, so each entry has to be 0, and I check that directly. For the general case I need a level with several polygons whose place in the lists is known in advance.

That level is addBothSides. It puts one triangle on the R side at depth 120, one on the L side at 140, one across the centre plane at 150 and one more on the R side at 180. All of them stay close to the sight line, so the wedge should keep them whole, and insideCount() of 4 confirms it. Because each triangle stands at a single depth, its depth identifies it, and listedDepths sorts the depths so that the test does not depend on the order in which the mesh is visited.

With this level the L list has to hold depths 140 and 150, and the R list 120, 150 and 180. The polygon at 150 appears in both, as a straddling polygon should. Measured against DEPTH_PLANE, the R list gives 120 and 180. Against a plane that faces back from depth 150, the L list gives 0 and 10, since 150 - 150 is 0 and 150 - 140 is 10. Using both planes catches an ignored sign or an ignored d, which a single plane through the origin would let through.

Clipping again needs most care where a polygon is shared. When the R list is limited to depth 130, the triangles at 150 and 180 are emptied and the one at 120 remains. The L list still has two entries, but the one at 150 is the same stored polygon and now has no vertices, so both extremes of the L list become 140. Today nothing here would notice if the second clipping worked on a copy for one side, or dropped emptied polygons from the lists.

The other rows vary one thing at a time. Limiting the L list to 130 empties everything on it and must give the empty extremes, while the R list still spans 120 to 180. Limiting the R list to 100 does the reverse. A limit of 190 cuts nothing, so it shows that a harmless plane leaves the lists as they were. I run a fresh query for each row, because the rows should not build on each other and a repeated query is meant to start clean.

Emptying or keeping whole polygons does not exercise a real cut, so one more test clips the L list to x >= 0. The triangle across the centre has corners at x = -5, 5 and 5, so it loses its single corner on the R side and becomes a quadrilateral with x from 0 to 5. The smallest x on the R list moves from -5 to -3, because the triangles that stand only on that side are not clipped. The documentation says that this clipping adds no plane bit, so I expect the vertex bits and clipFlags() to remain 0.

For the water test I check all three lists after the skipped pond: a count of 0, a smallest distance of CAMERA_NO_CONTACT and a largest of -CAMERA_NO_CONTACT. The signs matter, because a caller comparing extremes needs a minimum that loses to any real distance and a maximum that does the same. For the overflow test I expect 68 entries on the R side, none on the L side, and no depth listed twice.

I considered calling processTri directly instead of going through a mesh. It would need less set-up, but the existing query() helper already runs the full order of flags, reset, volume and collection, and the lists should be tested as that sequence leaves them. I also considered asserting the slot at which a clipped piece is stored, but that is storage detail and not what a user of the lists depends on.

Most of the distances come from whole coordinates and unit normals, so EXPECT_FLOAT_EQ suits them. The recomputed extremes and the cut at x = 0 involve vertices that clipping interpolates, so those comparisons allow a small tolerance. The helpers need std::sort, std::min and std::max, which is why <algorithm> is included, and <vector> is now named directly because the file builds its own vectors of depths. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -1,14 +1,16 @@
 // The camera query: which pieces of triangles the wedge keeps and with which plane bits, the slab a
-// camera-passable mesh is limited to, the 68-polygon store, the obstacle pushes and the swept-sphere
-// contact.
+// camera-passable mesh is limited to, the 68-polygon store, the side lists with their extreme plane
+// distances and the clipping by one more plane, the obstacle pushes and the swept-sphere contact.
 #include "engine/scene/nodes/cyl_node.h"
 #include "gadgets/camera/camera_isect.h"
 #include "gadgets/camera/tests/camera_level.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,41 @@
 const ePoint3 CAMERA(0, 0, 100);
 // The sight line runs level at x = 0, z = 100, so the depth of a point along it is simply its y.
 const ePoint3 TARGET(0, 300, 100);
+
+// The plane normal.dot(p) + d = 0.
+ePlane testPlane(const ePoint3& normal, float d) {
+    ePlane plane{};
+    plane.normal = normal;
+    plane.d = d;
+    return plane;
+}
+// The signed distance from the first is a point's depth, from the second its x.
+const ePlane DEPTH_PLANE = testPlane(ePoint3(0, 1, 0), 0);
+const ePlane X_PLANE = testPlane(ePoint3(1, 0, 0), 0);
+
+// The depths of a list's polygons in ascending order, for polygons that each stand at one depth.
+std::vector<float> listedDepths(const eCameraIsectAction& q, eCameraIsectAction::List list) {
+    std::vector<float> depths;
+    for (int i = 0; i < q.listCount(list); ++i)
+        depths.push_back(q.polygon(q.listEntry(list, i)).at(0).y);
+    std::sort(depths.begin(), depths.end());
+    return depths;
+}
+
+// The query's extreme distances of a list against those of the vertices its entries lead to.
+void expectExtremes(const eCameraIsectAction& q, eCameraIsectAction::List list, const ePlane& plane) {
+    float lowest = CAMERA_NO_CONTACT, highest = -CAMERA_NO_CONTACT;
+    for (int i = 0; i < q.listCount(list); ++i) {
+        const eCameraPolygon& polygon = q.polygon(q.listEntry(list, i));
+        for (int k = 0; k < polygon.count; ++k) {
+            float distance = plane.normal.dot(polygon.at(k)) + plane.d;
+            lowest = std::min(lowest, distance);
+            highest = std::max(highest, distance);
+        }
+    }
+    EXPECT_NEAR(q.minPlaneDistance(list, plane), lowest, 1e-3f) << "list " << int(list);
+    EXPECT_NEAR(q.maxPlaneDistance(list, plane), highest, 1e-3f) << "list " << int(list);
+}
 
 // Runs the query from CAMERA to TARGET against the colliders a test has added to the asker's box.
 class CameraQuery : public CameraLevel {
@@ -31,6 +68,17 @@
         q.buildVolume(CAMERA, TARGET);
         q.collectPolygons(box());
         return q;
+    }
+    // Four triangles wholly inside the wedge, told apart by their depths: 120 and 180 on the R
+    // side, 140 on the L side and 150 across the centre plane.
+    void addBothSides() {
+        const std::vector<Triangle> triangles = {
+            {{-1, 120, 98}, {-3, 120, 102}, {-1, 120, 102}},
+            {{1, 140, 98}, {3, 140, 102}, {1, 140, 102}},
+            {{-5, 150, 100}, {5, 150, 95}, {5, 150, 105}},
+            {{-1, 180, 98}, {-3, 180, 102}, {-1, 180, 102}},
+        };
+        addMesh(triangles);
     }
     bool tuning = false;
 };
@@ -100,6 +148,15 @@
                     EXPECT_GE(q.plane(Q::Plane(p)).normal.dot(q.polygon(i).at(k)) + q.plane(Q::Plane(p)).d,
                               -1e-3f)
                         << "kept vertices lie inside every plane";
+        // With one triangle in the level a list can name polygon 0 alone.
+        EXPECT_EQ(q.listCount(Q::ALL), c.polygons);
+        for (Q::List list : {Q::ALL, Q::L_SIDE, Q::R_SIDE}) {
+            for (int i = 0; i < q.listCount(list); ++i)
+                EXPECT_EQ(q.listEntry(list, i), 0);
+            for (int p = 0; p < 6; ++p)
+                expectExtremes(q, list, q.plane(Q::Plane(p)));
+            expectExtremes(q, list, q.centrePlane());
+        }
         TearDown();
     }
 }
@@ -147,6 +204,12 @@
     q.collectPolygons(box());
     EXPECT_EQ(q.polygonCount(), 0);
     EXPECT_EQ(q.clipFlags(), 0u);
+    // The lists are emptied with the store, and an empty list answers the empty extremes.
+    for (auto list : {eCameraIsectAction::ALL, eCameraIsectAction::L_SIDE, eCameraIsectAction::R_SIDE}) {
+        EXPECT_EQ(q.listCount(list), 0);
+        EXPECT_EQ(q.minPlaneDistance(list, DEPTH_PLANE), CAMERA_NO_CONTACT);
+        EXPECT_EQ(q.maxPlaneDistance(list, DEPTH_PLANE), -CAMERA_NO_CONTACT);
+    }
 }
 
 TEST_F(CameraQuery, The69thPolygonIsDroppedAndTheOverflowIsToldOnce) {
@@ -167,6 +230,96 @@
     std::string printed = testing::internal::GetCapturedStdout();
     const std::string line = "eCameraIsectAction::processTri: overflow\n";
     EXPECT_EQ(printed, line);
+    // The triangles stand on the R side, which lists each kept one once and no dropped one.
+    const eCameraIsectAction& q = theCameraIsectAction();
+    EXPECT_EQ(q.listCount(eCameraIsectAction::R_SIDE), eCameraIsectAction::MAX_POLYGONS);
+    EXPECT_EQ(q.listCount(eCameraIsectAction::L_SIDE), 0);
+    const std::vector<float> depths = listedDepths(q, eCameraIsectAction::R_SIDE);
+    EXPECT_TRUE(std::adjacent_find(depths.begin(), depths.end()) == depths.end());
+}
+
+TEST_F(CameraQuery, EachSideListsItsPolygonsAndAnswersTheirExtremeDistances) {
+    using Q = eCameraIsectAction;
+    addBothSides();
+    const eCameraIsectAction& q = query();
+    EXPECT_EQ(q.insideCount(), 4);
+    EXPECT_EQ(q.straddleCount(), 1);
+    struct Case {
+        Q::List list;
+        std::vector<float> depths;
+    };
+    const Case cases[] = {
+        {Q::ALL, {120, 140, 150, 180}},
+        {Q::L_SIDE, {140, 150}},
+        {Q::R_SIDE, {120, 150, 180}},
+    };
+    // Faces back towards the camera from depth 150, so deeper points have negative distances.
+    const ePlane back = testPlane(ePoint3(0, -1, 0), 150);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.list));
+        EXPECT_EQ(listedDepths(q, c.list), c.depths);
+        EXPECT_FLOAT_EQ(q.minPlaneDistance(c.list, DEPTH_PLANE), c.depths.front());
+        EXPECT_FLOAT_EQ(q.maxPlaneDistance(c.list, DEPTH_PLANE), c.depths.back());
+        EXPECT_FLOAT_EQ(q.minPlaneDistance(c.list, back), 150 - c.depths.back());
+        EXPECT_FLOAT_EQ(q.maxPlaneDistance(c.list, back), 150 - c.depths.front());
+    }
+}
+
+TEST_F(CameraQuery, ClippingAListAgainEmptiesPolygonsButKeepsThemListed) {
+    using Q = eCameraIsectAction;
+    const float NONE = CAMERA_NO_CONTACT;
+    struct Case {
+        const char* name;
+        Q::List list;
+        float limit;
+        int emptied;
+        float lNearest, lFarthest, rNearest, rFarthest;
+    };
+    // The polygon at 150 is on both lists, so emptying it through one side empties it for the other.
+    const Case cases[] = {
+        {"R up to 130", Q::R_SIDE, 130, 2, 140, 140, 120, 120},
+        {"L up to 130", Q::L_SIDE, 130, 2, NONE, -NONE, 120, 180},
+        {"all up to 130", Q::ALL, 130, 3, NONE, -NONE, 120, 120},
+        {"R up to 100", Q::R_SIDE, 100, 3, 140, 140, NONE, -NONE},
+        {"R up to 190", Q::R_SIDE, 190, 0, 140, 150, 120, 180},
+    };
+    addBothSides();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eCameraIsectAction& q = query();
+        q.reclipList(c.list, testPlane(ePoint3(0, -1, 0), c.limit));
+        int emptied = 0;
+        for (int i = 0; i < q.polygonCount(); ++i)
+            emptied += q.polygon(i).count == 0;
+        EXPECT_EQ(emptied, c.emptied);
+        EXPECT_EQ(q.polygonCount(), 4);
+        EXPECT_EQ(q.listCount(Q::L_SIDE), 2);
+        EXPECT_EQ(q.listCount(Q::R_SIDE), 3);
+        EXPECT_FLOAT_EQ(q.minPlaneDistance(Q::L_SIDE, DEPTH_PLANE), c.lNearest);
+        EXPECT_FLOAT_EQ(q.maxPlaneDistance(Q::L_SIDE, DEPTH_PLANE), c.lFarthest);
+        EXPECT_FLOAT_EQ(q.minPlaneDistance(Q::R_SIDE, DEPTH_PLANE), c.rNearest);
+        EXPECT_FLOAT_EQ(q.maxPlaneDistance(Q::R_SIDE, DEPTH_PLANE), c.rFarthest);
+    }
+}
+
+TEST_F(CameraQuery, ClippingAListAgainCutsAPolygonWithoutAPlaneBit) {
+    using Q = eCameraIsectAction;
+    addBothSides();
+    eCameraIsectAction& q = query();
+    EXPECT_FLOAT_EQ(q.minPlaneDistance(Q::R_SIDE, X_PLANE), -5);
+    // Keeps x >= 0: the triangle across the centre loses one corner and gains two crossings.
+    q.reclipList(Q::L_SIDE, X_PLANE);
+    for (int i = 0; i < q.polygonCount(); ++i) {
+        const eCameraPolygon& polygon = q.polygon(i);
+        EXPECT_EQ(polygon.count, std::fabs(polygon.at(0).y - 150) < 1e-3f ? 4 : 3);
+        for (int k = 0; k < polygon.count; ++k)
+            EXPECT_EQ(int(polygon.vertexBits[polygon.first + k]), 0);
+    }
+    EXPECT_EQ(q.clipFlags(), 0u);
+    EXPECT_NEAR(q.minPlaneDistance(Q::L_SIDE, X_PLANE), 0, 1e-4f);
+    EXPECT_FLOAT_EQ(q.maxPlaneDistance(Q::L_SIDE, X_PLANE), 5);
+    // The triangles on the R side alone were not clipped.
+    EXPECT_FLOAT_EQ(q.minPlaneDistance(Q::R_SIDE, X_PLANE), -3);
 }
 
 TEST_F(CameraQuery, SpheresAndCylindersNearTheSightLinePushTheCamera) {
